The row cursor tests check cell reads through `source_value_at_slot` only. The row loop reads cells with `plain_value_or_null` and uses the checked read when that returns null, and no test here covers this path. A wrong value or a missing null there would go unnoticed.

Please cover it. A plain cell should give the same borrowed value as the checked read. Null is expected for an unregistered cursor, a slot or row out of range, a nested cell, and a column that cannot be decoded. Reads that jump between batches should be covered too.

The cursor offers two ways to read a cell. `source_value_at_slot` returns a result that holds a borrowed value, a cell reference or a message. `plain_value_or_null` is inline in the cursor's header: it returns null when the cursor has no source id, and otherwise asks the view. The read tests I am extending use only the first one, so the row loop's own path has no direct check in them.

The gap matters because null has a meaning in this contract. It tells the row loop to ask the checked read, which then supplies the cell reference or the error text. If the plain read returns a non-null pointer where it should return null, the error or the nested cell is silently skipped. If it returns the value of a different row, the row loop computes with wrong data and no message appears.

The flat and nested column test shows this well. Its table has the columns `s`, `st` and `l`, and for row 1, slot 0 it expects `T("y")` from `source_value_at_slot`. If `plain_value_or_null(1, 0)` returned the value of row 0, which is "x", the present assertions would still pass. With the new assertions, the returned pointer has to equal `text->value()`, so that mistake fails at once.

I put the central rule into a small helper, `expect_plain_read_agrees`. It compares the plain pointer with the checked read's `value()`, and it expects null when the checked read fails. `value()` is already null for a cell reference, so nested cells need no separate branch. The helper makes the plain read first, because that is the row loop's order and because the column may not be decoded yet at that moment.

Comparing pointers is deliberate. The flat column test already compares `text->value()` with the pointer from the view's `value_at`, so borrowing from one shared place is part of the expected behaviour. Comparing only the values would accept a read that decodes the column a second time and hands out another object. For this path the identity of the value is as interesting as its content.

Agreement alone is too weak, however, because two reads that both fail would also agree. I therefore state the expected outcome next to the helper. In the three-column test table, a cell in slot 0 must be non-null and a cell in slot 1 or 2 must be null, for both rows. In the batch test the expected integers are written out as well, so a shared mistake in both read functions cannot hide.

The test of the check order is the natural home for registration and bounds. Its cursor starts without an id, so `plain_value_or_null(0, 0)` gives null although the cell exists and holds 1. After `assign_source_id(SourceId(0))` the same call gives `I(1)`. Slot 3 is one past the last of the three columns, and row 1 is one past the single row, so both stay null. I place these assertions after the existing message checks, because those rely on the cursor being unregistered.

A column that fails to decode needs care with the order of the calls. The present check reads the binary cell through `source_value_at_slot` and expects the message for `Binary`. The row loop makes the plain read first and asks for the message afterwards. I therefore build a fresh source, expect null from the plain read, and then expect the same text from the checked read. This pins down that the first failure does not swallow the message. Reusing the existing source would leave that order untested, since its column has already been read once.

The last case concerns batches. The view's header says that it remembers the batch of the last plain read, because rows are mostly read in order. That shortcut is probably the easiest part to get wrong, and several cursors may share one view. I use `batches_of({2, 0, 3})`, which gives the values 0 to 4 over five rows with an empty batch in the middle. One cursor walks forwards while the other walks backwards, so the first pair of reads is row 0 and row 4, and the next is row 1 and row 3. Each value must equal its row index. Row 5 must then be null, although the remembered batch may be a valid one.

I considered testing the view's function directly, but the missing-id rule lives in the cursor, and the cursor is what the row loop holds. I also considered a table of cases like the one used for slot order. The situations differ in how the cursor is set up, though, so assertions beside the related checked reads are easier to follow. The existing expectations stay in place, and no production code has to change for these checks.

@@ -167,6 +167,15 @@
 
 // ---- reading cells -------------------------------------------------------------------------------
 
+// The row loop reads through plain_value_or_null and asks source_value_at_slot only on null. The two
+// must therefore agree: the same borrowed value for a plain cell, null for a nested cell or an error.
+void expect_plain_read_agrees(const NativeArrowRowCursor& cursor, std::size_t row, std::size_t slot) {
+    // The plain read goes first, as in the row loop, so it may meet a column not decoded yet.
+    const ScalarValue* plain = cursor.plain_value_or_null(row, slot);
+    auto checked = cursor.source_value_at_slot(row, slot);
+    EXPECT_EQ(plain, checked ? checked->value() : nullptr) << "row " << row << ", slot " << slot;
+}
+
 TEST(RowCursor, ReadsCheckSlotThenRowThenRegistration) {
     // Three columns and one row. Slot 7 is reported ahead of the bad row 99, so the slot is
     // checked first. Row 1 is reported ahead of the missing registration. Only an in-range
@@ -175,6 +184,16 @@
     EXPECT_EQ(cursor->source_value_at_slot(0, 0).error(), "source cursor is not registered in an execution registry");
     EXPECT_EQ(cursor->source_value_at_slot(99, 7).error(), "source slot index out of range: 7");
     EXPECT_EQ(cursor->source_value_at_slot(1, 0).error(), "row index out of range: 1");
+
+    // The plain read has no message to give: without an id it is null even for a cell that exists.
+    // With an id that cell gives its value, while a slot or row one past the end stays null.
+    EXPECT_EQ(cursor->plain_value_or_null(0, 0), nullptr);
+    ASSERT_TRUE(cursor->assign_source_id(SourceId(0)));
+    const ScalarValue* plain = cursor->plain_value_or_null(0, 0);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(*plain, I(1));
+    EXPECT_EQ(cursor->plain_value_or_null(0, 3), nullptr);
+    EXPECT_EQ(cursor->plain_value_or_null(1, 0), nullptr);
 }
 
 TEST(RowCursor, FlatColumnsGiveBorrowedValuesAndNestedColumnsCellReferences) {
@@ -192,6 +211,16 @@
     ASSERT_FALSE(text->is_cell());
     EXPECT_EQ(*text->value(), T("y"));
     EXPECT_EQ(text->value(), *cursor->view().value_at(1, 0));
+
+    // The plain read borrows the same value. Over the whole source it answers for the flat column
+    // in slot 0 and leaves the nested columns to the checked read.
+    EXPECT_EQ(cursor->plain_value_or_null(1, 0), text->value());
+    for (std::size_t row = 0; row < cursor->row_count(); ++row) {
+        for (std::size_t slot = 0; slot < cursor->column_names().size(); ++slot) {
+            expect_plain_read_agrees(*cursor, row, slot);
+            EXPECT_EQ(cursor->plain_value_or_null(row, slot) == nullptr, slot != 0);
+        }
+    }
 
     // Slot 1 (struct) and slot 2 (list) are nested. Reading them yields a reference carrying
     // source id, row and slot, and scalar conversion refuses it with those three in the message.
@@ -231,6 +260,13 @@
     auto sources = register_sources({"pa.table({'b': pa.array([b'x'])})"});
     EXPECT_EQ(sources.cursors[0]->source_value_at_slot(0, 0).error(),
               "unsupported Arrow source column type for native cursor: Binary");
+
+    // In the row loop's order the plain read meets the failure first. It answers null, and the
+    // checked read that follows still has the message.
+    auto fresh = register_sources({"pa.table({'b': pa.array([b'x'])})"});
+    EXPECT_EQ(fresh.cursors[0]->plain_value_or_null(0, 0), nullptr);
+    EXPECT_EQ(fresh.cursors[0]->source_value_at_slot(0, 0).error(),
+              "unsupported Arrow source column type for native cursor: Binary");
 }
 
 // A dataset named twice in one SET statement is imported once and read by one cursor per mention.
@@ -262,6 +298,31 @@
     }
 }
 
+TEST(RowCursor, PlainReadsFindRowsAcrossBatchesInAnyOrder) {
+    // Batches of two, zero and three rows hold 0 to 4, so each value equals its row index.
+    auto view = view_of(sources_testing::batches_of({2, 0, 3}));
+    auto registry = std::make_shared<ExecutionSourceRegistry>();
+    std::vector<sources::CursorPtr> cursors;
+    for (int i = 0; i < 2; ++i) {
+        cursors.push_back(std::make_shared<NativeArrowRowCursor>(view));
+        ASSERT_TRUE(cursors.back()->assign_source_id(registry->register_source(cursors.back())));
+        ASSERT_TRUE(cursors.back()->assign_source_registry(registry));
+    }
+    ASSERT_EQ(cursors[0]->row_count(), 5u);
+    // One cursor walks forwards and the other backwards, so reads of the shared view jump between
+    // its batches.
+    for (std::size_t row = 0; row < 5; ++row) {
+        const std::size_t mirrored = 4 - row;
+        const ScalarValue* forward = cursors[0]->plain_value_or_null(row, 0);
+        const ScalarValue* backward = cursors[1]->plain_value_or_null(mirrored, 0);
+        ASSERT_TRUE(forward && backward) << "row " << row;
+        EXPECT_EQ(*forward, I(static_cast<std::int64_t>(row)));
+        EXPECT_EQ(*backward, I(static_cast<std::int64_t>(mirrored)));
+        expect_plain_read_agrees(*cursors[0], row, 0);
+    }
+    EXPECT_EQ(cursors[0]->plain_value_or_null(5, 0), nullptr);
+}
+
 TEST(RowCursor, ImportErrorsPassThroughUnchanged) {
     // A Python list instead of a PyCapsule. from_arrow_stream reports the failure with Python's
     // own type error text.
